The ABI tests check refusals mostly with bad input alone. A type parser, encoder or decoder that refused too much would still satisfy those rows, and two integer end points are only checked for not throwing. Put a close valid input next to each refused type text, value and data block, and check the exact result it gives. Also cover the published examples cut off at word boundaries, wrongly based inner offsets, lists that are too long, the 24-bit integer limits, and value accessors used on the right and the wrong kind. Existing checks must keep their strength.

The refusal tests in this file are tables of bad input. Each row goes through one EXPECT_THROW for AbiError, and that is the only thing the row proves. The reason for the refusal lives in the case name or in the comment above the table, and nothing in the check ties the exception to that reason. A decoder that threw AbiError for any int8 at all would satisfy the row named "int8 not sign-extended" just as well as one that examines the high bits.

The type texts have the same weakness. The present loop parses thirteen bad strings, among them "bytes0", "uint256[0]" and "address[x]", and expects AbiError each time. If the parser had its lower bound for bytesN off by one and refused "bytes1" too, the "bytes0" row would still be satisfied. What makes a boundary test useful is a check on both sides of the boundary, and this loop only stands on one side.

The encoder's table comes closest to doing this. After its loop, two EXPECT_NO_THROW lines encode -128 as int8 and 255 as uint8, with a comment saying that this catches an off-by-one range check. That is the right idea, but it covers two of the limits in the table, and it discards the bytes. An encoder that accepted -128 and wrote it without sign extension would get past those two lines.

I therefore pair every refused input with a close accepted one in the same row, and I check what the accepted one produces. For types, that is the canonical text. For values, it is the encoded hex. For data, it is the decoded list, and I also encode that list again and compare it with the accepted hex. The re-encoding costs one line, and it shows that the accepted block is the standard form and not merely something the decoder tolerates.

An alternative is to leave the tables alone and add separate acceptance tests beside them. I decide against this because the two lists would drift apart: someone adding a refusal would have no prompt to add its counterpart. With a shared row, the aggregate has a visible slot for the accepted input. Another option is to turn these loops into parameterized suites like SolidityExamples, but the loops already attach the type or case name to each failure, so the extra machinery buys little here.

Take int8 in the encoder as a first example. Today the row holds only -129, which must throw, while -128 must merely not throw. In the paired row, -129 must still throw, and -128 must encode to 62 hex digits of f followed by 80. Because negative words now appear in several rows, I want a small helper next to w and r that left-pads with f, so that the expected word can be read at a glance. The two loose EXPECT_NO_THROW lines then become redundant, since both of their values sit in the table with a stronger check.

The encoder table also gains rows that follow from rules its comment already states. Lists must match a tuple or fixed array in length, yet the present rows only try lists that are too short, so I add one that is too long for bytes3[2] and one that is too long for (uint8,bool). The 24-bit widths get their limits as well: 0xffffff against 0x1000000 for uint24, and both ends of int24. A width check that happened to be right only for 8 bits would show up there.

On the decoding side, the most interesting addition concerns the base of inner offsets. For a string[] holding "hi", the data is 0x20, the count 1, an inner offset, the length 2 and one padded word, which makes 0xa0 bytes. Inner offsets count from just after the count word, that is from 0x40, so the correct inner offset is 0x20. If the inner offset is 0x60 instead, the string would start at 0xa0, exactly at the end of the data, and must be refused. A decoder that counted from the start of the data would land on the length word at 0x60 and happily read "hi".

Two other decoder rows sit exactly on an edge. The existing "offset past the end" row uses 0x40 where only 32 bytes are present. An offset of 0x20 in the same single word points at the end itself, where no length word can be read, so it must be refused too. For int8, the word that ends in 7f and is otherwise all f digits means -129. The present table has the missing-extension case but not this opposite one, where the sign bits are set over a positive low byte.

Truncation deserves a test of its own, and the published examples are good material for it. Each of them ends in a word that carries an argument, an array element or string bytes, so no shorter run of whole words can hold all the arguments. I cut each example at every multiple of 32 below its full size, including zero, and expect AbiError. I stay on word boundaries deliberately: whether a decoder must insist on every padding byte after a bytes value is not something the header promises, and I do not want a test to settle that by accident. The comment above Example says a new row is covered by both tests, so it has to change to include this one.

The round-trip test ends with a remark that a lone dynamic value does not encode to the same bytes as a one-item list. That can be a check instead of a claim. With encode_value on bytes holding "hi", the first word is the length 2. Read as a parameter list, it becomes an offset of 2, and the length word found there spans the real length and the text, giving a number far beyond the 64 bytes present. The decoder has to refuse it.

The accessor test needs the same treatment. It tries a string as an integer and an integer as a bool, but does not try as_address, as_list or as_bytes on the wrong kind, nor does it read a string, bool, address or list back through the right accessor. The header says as_int also takes an unsigned value below 2^255, and the present check uses the largest 256-bit value, which is a long way from that limit. I pin 2^255 as refused and 2^255 - 1 as equal to max_int(256), and I add zero as the smallest signed value that as_uint accepts.

I keep every expectation within what the headers and the existing checks already promise. One tempting row is an unsigned 2^255 encoded as int256, but to_word is documented to throw IntError outside that range, and whether encode_value turns this into AbiError still has to be checked in the implementation. I leave that row out and not guess at the exception type. The 24-bit rows exercise the same kind of range rule without that doubt.

No refused input is dropped: the thirteen type texts, the ten values and the ten data blocks all stay and must still throw AbiError. The accepted inputs are chosen to differ from them as little as is practical, though "foo" has no real neighbour, so it simply stands next to "bool". A failure will then say which side broke, because a refusal that goes missing fails the EXPECT_THROW, while an over-strict rule shows up on the accepted input of the same row.

@@ -1,5 +1,6 @@
 // The ABI against the Solidity documentation's worked encoding examples,
-// decoding back, and the refusals of a strict decoder.
+// decoding back, and the refusals of a strict decoder, each next to a valid
+// input that must be accepted.
 
 #include "web3/evm_abi.hpp"
 
@@ -17,10 +18,12 @@
 std::string w(std::string_view hex) { return std::string(64 - hex.size(), '0') + std::string(hex); }
 // Bytes written right-padded to a word.
 std::string r(std::string_view hex) { return std::string(hex) + std::string(64 - hex.size(), '0'); }
+// The low digits of a negative integer, sign-extended to a word.
+std::string n(std::string_view hex) { return std::string(64 - hex.size(), 'f') + std::string(hex); }
 
 // One worked call, used in both directions: the arguments must encode to the expected hex, and
-// that hex must decode to equal arguments. A new row in the list below is thus covered by both
-// tests.
+// that hex must decode to equal arguments. Cut short, the hex must be refused. A new row in the
+// list below is thus covered by all three tests.
 struct Example {
   std::string name;
   std::string signature;
@@ -49,6 +52,16 @@
   // parameter list.
   const auto params = e.signature.substr(e.signature.find('('));
   EXPECT_EQ(decode(params, hex_decode(e.encoded_args)), e.args);
+}
+
+TEST_P(SolidityExamples, DecodeRefusesTheArgumentsCutShort) {
+  const auto& e = GetParam();
+  const auto params = e.signature.substr(e.signature.find('('));
+  const auto data = hex_decode(e.encoded_args);
+  // The last word always belongs to some argument, so no shorter run of whole words can decode.
+  for (std::size_t size = 0; size < data.size(); size += 32) {
+    EXPECT_THROW(decode(params, std::string_view(data).substr(0, size)), AbiError) << size;
+  }
 }
 
 // Offsets count from the start of the enclosing block. In sam the head is three words, so the
@@ -108,9 +121,30 @@
   // Integer widths must be multiples of 8 from 8 to 256 without leading zeros, bytesN runs from 1
   // to 32, and fixed arrays cannot be empty. Stray spaces, trailing commas and unclosed brackets
   // are refused too.
-  for (const std::string bad : {"uint7", "uint264", "bytes0", "bytes33", "int0", "foo", "uint256[0]", "(uint256",
-                                "uint256[", "uint256 ", "(uint256,)", "uint08", "address[x]"}) {
-    EXPECT_THROW(Type::parse(bad), AbiError) << bad;
+  // Each refused text stands next to a valid one, so a parser that refuses too much fails as well.
+  struct TextPair {
+    std::string refused;
+    std::string accepted;  // already in canonical form
+  };
+  for (const auto& c : std::vector<TextPair>{
+           {"uint7", "uint8"},
+           {"uint264", "uint256"},
+           {"int264", "int256"},
+           {"bytes0", "bytes1"},
+           {"bytes33", "bytes32"},
+           {"int0", "int8"},
+           {"foo", "bool"},
+           {"uint256[0]", "uint256[1]"},
+           {"(uint256", "(uint256)"},
+           {"uint256[", "uint256[]"},
+           {"uint256 ", "uint256"},
+           {"(uint256,)", "(uint256,bool)"},
+           {"(uint256, bool)", "(uint256,bool)"},
+           {"uint08", "uint8"},
+           {"address[x]", "address[1]"},
+       }) {
+    EXPECT_THROW(Type::parse(c.refused), AbiError) << c.refused;
+    EXPECT_EQ(Type::parse(c.accepted).canonical(), c.accepted) << c.accepted;
   }
   // The selector hashes the canonical form.
   EXPECT_EQ(selector("transfer(address,uint)"), selector("transfer(address,uint256)"));
@@ -140,26 +174,33 @@
   struct Case {
     std::string type;
     Value value;
+    Value fits;           // a close value that does encode
+    std::string encoded;  // hex of `fits`
   };
   // Values are not converted to suit the type: 1 is no bool and text is no address. Lists must
   // match the tuple or fixed array in length.
   for (const auto& c : std::vector<Case>{
-           {"uint8", 256},
-           {"uint256", -1},
-           {"int8", 128},
-           {"int8", -129},
-           {"bytes3", "abcd"},
-           {"bytes3[2]", Value::list({"abc"})},
-           {"bool", 1},
-           {"address", "0x00"},
-           {"(uint8,bool)", Value::list({1})},
-           {"uint8[]", 5},
+           {"uint8", 256, 255, w("ff")},
+           {"uint24", 0x1000000, 0xffffff, w("ffffff")},
+           {"uint256", -1, 0, w("0")},
+           {"int8", 128, 127, w("7f")},
+           {"int8", -129, -128, n("80")},
+           {"int24", 0x800000, 0x7fffff, w("7fffff")},
+           {"int24", -0x800001, -0x800000, n("800000")},
+           {"bytes3", "abcd", "abc", r("616263")},
+           {"bytes3[2]", Value::list({"abc"}), Value::list({"abc", "def"}), r("616263") + r("646566")},
+           {"bytes3[2]", Value::list({"abc", "def", "ghi"}), Value::list({"abc", "def"}), r("616263") + r("646566")},
+           {"bool", 1, true, w("1")},
+           {"address", "0x00", Address::parse("0x" + std::string(40, '1')), w(std::string(40, '1'))},
+           {"(uint8,bool)", Value::list({1}), Value::list({1, true}), w("1") + w("1")},
+           {"(uint8,bool)", Value::list({1, true, true}), Value::list({1, true}), w("1") + w("1")},
+           {"uint8[]", 5, Value::list({5}), w("1") + w("5")},
+           {"string", 5, "5", w("1") + r("35")},
        }) {
     EXPECT_THROW(encode_value(Type::parse(c.type), c.value), AbiError) << c.type;
-  }
-  // The end points themselves must encode, which catches a range check that is off by one.
-  EXPECT_NO_THROW(encode_value(Type::parse("int8"), -128));
-  EXPECT_NO_THROW(encode_value(Type::parse("uint8"), 255));
+    // For integers this is the end point itself, which catches a range check that is off by one.
+    EXPECT_EQ(hex_encode(encode_value(Type::parse(c.type), c.fits)), c.encoded) << c.type;
+  }
 }
 
 TEST(AbiDecode, NestedRoundTrip) {
@@ -177,6 +218,8 @@
   // A lone static value encodes to the same bytes as a one-item parameter list. A dynamic one
   // would not, since the list starts with an offset.
   EXPECT_EQ(decode({Type::uint()}, encode_value(Type::uint(), 7)).at(0).as_uint(), 7);
+  // Here the length 2 is taken for the offset, and the word found there is far too large a length.
+  EXPECT_THROW(decode({Type::bytes()}, encode_value(Type::bytes(), "hi")), AbiError);
 }
 
 TEST(AbiDecode, RefusesMalformedData) {
@@ -184,34 +227,64 @@
     std::string name;
     std::string types;
     std::string hex;
+    std::string accepted;  // hex of close data that keeps the rule
+    Value::List values;    // what `accepted` decodes to
   };
   // Each row breaks one rule. For example, 0x80 as int8 would be 128, while -128 has to arrive as
   // ff...80; the length 0x21 claims 33 bytes where 32 follow; and the count of all f digits would
   // overflow if multiplied by the word size before being checked.
   for (const auto& c : std::vector<Case>{
-           {"short word", "(uint256)", std::string(62, '0')},
-           {"dirty uint8", "(uint8)", w("100")},
-           {"bool 2", "(bool)", w("2")},
-           {"dirty address", "(address)", w("1" + std::string(40, '0'))},
-           {"bytes3 padding", "(bytes3)", r("6162636465")},
-           {"int8 not sign-extended", "(int8)", w("80")},
-           {"offset past the end", "(bytes)", w("40")},
-           {"length past the end", "(bytes)", w("20") + w("21") + r("00")},
-           {"huge array count", "(uint256[])", w("20") + std::string(64, 'f')},
-           {"array longer than data", "(uint256[])", w("20") + w("3") + w("1")},
+           {"short word", "(uint256)", std::string(62, '0'), w("0"), {0}},
+           {"missing second word", "(uint256,bool)", w("1"), w("1") + w("1"), {1, true}},
+           {"dirty uint8", "(uint8)", w("100"), w("ff"), {255}},
+           {"dirty uint8 in an array", "(uint8[2])", w("1") + w("100"), w("1") + w("ff"), {Value::list({1, 255})}},
+           {"bool 2", "(bool)", w("2"), w("1"), {true}},
+           {"dirty address", "(address)", w("1" + std::string(40, '0')), w(std::string(40, 'f')),
+            {Address::parse("0x" + std::string(40, 'f'))}},
+           {"bytes3 padding", "(bytes3)", r("6162636465"), r("616263"), {"abc"}},
+           {"int8 not sign-extended", "(int8)", w("80"), n("80"), {-128}},
+           {"int8 below its range", "(int8)", n("7f"), w("7f"), {127}},
+           {"offset past the end", "(bytes)", w("40"), w("20") + w("0"), {""}},
+           {"offset at the end", "(bytes)", w("20"), w("20") + w("0"), {""}},
+           {"length past the end", "(bytes)", w("20") + w("21") + r("00"), w("20") + w("20") + r("00"),
+            {std::string(32, '\0')}},
+           {"huge array count", "(uint256[])", w("20") + std::string(64, 'f'), w("20") + w("0"), {Value::list({})}},
+           {"array longer than data", "(uint256[])", w("20") + w("3") + w("1"), w("20") + w("1") + w("1"),
+            {Value::list({1})}},
+           // Counted from the start of the data, 0x60 would lead to the string; counted from after
+           // the array's length word, as it must be, it leads to the end.
+           {"inner offset from the data start", "(string[])", w("20") + w("1") + w("60") + w("2") + r("6869"),
+            w("20") + w("1") + w("20") + w("2") + r("6869"), {Value::list({"hi"})}},
        }) {
     EXPECT_THROW(decode(c.types, hex_decode(c.hex)), AbiError) << c.name;
+    EXPECT_EQ(decode(c.types, hex_decode(c.accepted)), c.values) << c.name;
+    EXPECT_EQ(hex_encode(encode(c.types, c.values)), c.accepted) << c.name;
   }
 }
 
 TEST(AbiValue, AccessorsCheckTheKind) {
   EXPECT_THROW(Value("x").as_uint(), AbiError);
   EXPECT_THROW(Value(1).as_bool(), AbiError);
+  EXPECT_THROW(Value(true).as_uint(), AbiError);
+  EXPECT_THROW(Value("x").as_address(), AbiError);
+  EXPECT_THROW(Value("x").as_list(), AbiError);
+  EXPECT_THROW(Value::list({"x"}).as_bytes(), AbiError);
+  // The accessor of the right kind gives the value back.
+  const auto who = Address::parse("0x" + std::string(40, '1'));
+  EXPECT_EQ(Value("x").as_bytes(), "x");
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_EQ(Value(who).as_address(), who);
+  EXPECT_EQ(Value::list({"x"}).as_list(), Value::List{"x"});
   // Sign is checked as well as kind: an integer is readable as either signed or unsigned if its
   // value fits.
   EXPECT_THROW(Value(-1).as_uint(), AbiError);
   EXPECT_EQ(Value(5u).as_int(), 5);
   EXPECT_THROW(Value(max_uint(256)).as_int(), AbiError);
+  EXPECT_EQ(Value(0).as_uint(), 0);
+  // 2^255 is the first unsigned value that has no signed form.
+  const uint256_t limit = uint256_t(1) << 255;
+  EXPECT_THROW(Value(limit).as_int(), AbiError);
+  EXPECT_EQ(Value(uint256_t(limit - 1)).as_int(), max_int(256));
 }
 
 }  // namespace
